The storm that checks for leaks performs its random actions without looking at the result. A failed assertion inside an action does not stop it, an unhandled exception goes unnoticed, and the lists and the field are not compared. Its actions can also depend on clipboard text that an earlier test left behind. The long storm reports an unhandled exception only at the end, without the action that caused it, and counts a row beyond the table as "no row". Both storms should check every action equally, start alike, stop at the first failure and name the action.

The weakest place is NothingIsLeftAliveAfterTheStorm. Its loop calls RandomAction kActions / 10 times, which is 2000 with kActions at 20000, and looks at nothing in between. After the loop it closes the window and compares LiveCount with liveBeforeWindow. That comparison is only meaningful if the 2000 actions did what they were supposed to do, and nothing in the test says whether they did.

GoogleTest's fatal assertions make this worse than it looks. An ASSERT that fails in a helper returns from that helper only, and the caller carries on unless it asks HasFatalFailure. The long storm asks after every action, but the leak storm does not. If action 12 fails an assertion inside RandomAction, the leak storm still performs actions 13 to 1999 on a window in an unknown state, and any later failures bury the first one.

The second gap is unhandled exceptions. The fixture records them in the unhandled vector instead of showing a dialog. The leak storm never reads that vector, so a handler could raise during the storm and the test would still pass as long as the object count came out right. The long storm does read it, but only once, after the loop. An exception at action 700 that leaves the lists and the field consistent is reported after 20000 actions as a bare "unhandled.empty() is false", with neither the action nor the exception's description.

The third gap concerns reproducibility. The random member is seeded with kSeed for every test object, so both storms draw from the same sequence. The clipboard, however, belongs to the application and not to the fixture. When both tests run in one process, the leak storm can paste whatever the long storm cut or copied last; when it runs alone, it starts with whatever the platform provides. A failure at a given action number might then not come back when the test is run by itself, which defeats the purpose of a fixed seed.

The fourth problem is a small error in the count behind EXPECT_GT(withoutRow, kActions / 20). That expectation guards against a storm that never reaches a list without a selected row. The count, though, goes up whenever InTable is false, and InTable is false for a row above its upper bounds as well as for a negative one. With stored indices 7, 0 and 0 every list has a row, yet the present loop counts the action as one without a row. With -1, 3 and 2 it counts correctly.

The first two come from the same cause: the checks live in the body of one test instead of in the fixture that both tests share. I therefore move them into the fixture as CheckAfterAction, and add Storm, which performs a given number of actions and calls the check after each one. The long test passes kActions and the leak test passes kActions / 10, and neither needs a loop of its own. Copying the checks into the second test would also close the gap today, but the two copies would drift apart as soon as somebody sharpened one of them.

Storm returns as soon as HasFatalFailure is true, once after RandomAction and once after CheckAfterAction. The first return matters because comparing the lists after a half-finished action would only add noise to the report. Since a return from Storm does not end the test, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the leak test this means that a storm which broke off does not go on to report an object count as well; the fixture's TearDown still releases the lists and closes the window.

For the action number I use SCOPED_TRACE instead of streaming "action" into each assertion. The present loop repeats that text in every check, and an assertion that fails inside RandomAction cannot carry it at all, so the number appears only in the second failure raised by ASSERT_FALSE(HasFatalFailure()). With the trace set before RandomAction, each failure raised during that action carries its number. A second trace inside the loop over the lists names the list, counted from 1 as in ComboBox1, because at present a wrong row does not say which of the three lists it belongs to.

CheckAfterAction looks at unhandled first. A handler that raises probably also leaves an index or the field out of step, and then the exception is the cause and the mismatch only the symptom. The assertion streams unhandled.front(), and GoogleTest evaluates that expression only when the assertion fails, so the empty vector is never dereferenced on the good path. For the exception at action 700, the present test prints nothing until the end; the new one stops there with "action 700" in the trace and the description in the message.

The count now rests on a flag that goes false when some list's row is negative. For 7, 0 and 0 the flag stays true and withoutRow does not grow; for -1, 3 and 2 it grows by one, as before. The field's expectation keeps using InTable, so a row beyond the table is still expected to show an empty field. I do not add a check that each row lies within the table, because that would be a statement about the length of the lists, which would have to be checked against the program first.

The clipboard is cleared in SetUp, directly after OpenWindow::SetUp, since by then the runtime has created the Qt application that the clipboard needs. The tests run offscreen, where the clipboard is probably private to the process and empty at its start, so the long storm should see no difference when it runs first. SeedRnd moves from the long test into Storm, which gives both storms the same framework generator as well. The comparison of the initial field text in the long test comes before the storm in either arrangement and does not involve an action.

The new demands on the leak storm should hold with the program as it is. With the same seed, the same starting clipboard and the same opening state, its 2000 actions repeat the first tenth of the long storm, and there the comparisons of the lists and the field already have to pass. The exception check is also no stricter overall, because the long test already expects unhandled to be empty at its end. CheckAfterAction draws nothing from random, so calling it does not shift the sequence.

I also considered whether the additional checks could disturb the leak count itself. They read through the Refs in lists and through temporary references such as the one FieldText obtains, and those are released by the end of each expression. The leak test still empties lists before it closes the window, so the references that the fixture holds are gone when LiveCount is compared.

These are tests, so their own behaviour is what has to be right. The long storm keeps every comparison it makes now, including the closing expectations on withoutRow and unhandled. The latter is redundant after a storm that ran to its end, but it costs nothing. The comment at the top of the file has to say that the leak test holds its actions to the same checks and that no exception may go unhandled.

@@ -3,10 +3,12 @@
 // changes. After every action the field shows the cell of the lists' current rows, or nothing
 // while a list selects no row; a selected row is the list's current row; a list's entry keeps a
 // selection only while it or the menu bar has the focus; nothing is read outside the table and
-// nothing leaks.
+// no exception goes unhandled. The leak test repeats the first tenth of the actions under the
+// same checks and then closes the window: nothing leaks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
  protected:
   void SetUp() override {
     OpenWindow::SetUp();
+    // The storm pastes what it cut or copied itself, never what an earlier test left behind.
+    QApplication::clipboard()->clear();
     lists = {window->ComboBox1(), window->ComboBox2(), window->ComboBox3()};
     for (const auto& list : lists) {
       combos.push_back(qobject_cast<QComboBox*>(framework::WidgetOf(*list)));
@@ -178,6 +182,44 @@
     }
   }
 
+  // What holds after every action: no exception went unhandled; each list's Change stored its
+  // row into its index and the window's property; a selected row is the list's current row,
+  // where its arrows and drop-down start from; a list's entry keeps a selection only while it
+  // has the focus, or the bar that took it; the field shows the selected cell.
+  void CheckAfterAction() {
+    ASSERT_TRUE(unhandled.empty()) << unhandled.front();
+    const std::int64_t stored[] = {window->Lang, window->Verb, window->Katsuyo};
+    bool everyListHasRow = true;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i + 1));
+      const std::int64_t row = lists[i]->ListIndex_Get();
+      ASSERT_EQ(stored[i], row);
+      ASSERT_TRUE(row < 0 || combos[i]->currentIndex() == row);
+      ASSERT_TRUE(combos[i]->hasFocus() || menuBar->hasFocus() ||
+                  !combos[i]->lineEdit()->hasSelectedText());
+      if (row < 0) everyListHasRow = false;
+    }
+    withoutRow += everyListHasRow ? 0 : 1;
+    const std::int64_t lang = stored[0], verb = stored[1], tense = stored[2];
+    const std::string shown = InTable(lang, verb, tense) ? Cell(lang, verb, tense) : std::string();
+    ASSERT_EQ(FieldText(), shown);
+    ASSERT_EQ(field->toPlainText().toStdString(),
+              QString::fromStdString(shown).replace(QChar('\r'), QChar('\n')).toStdString());
+  }
+
+  // Performs the first `count` actions of the storm and checks after each one; stops at the
+  // first failure, which the trace gives the number of its action.
+  void Storm(int count) {
+    framework::SeedRnd(kSeed);
+    for (int action = 0; action < count; ++action) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      RandomAction();
+      if (HasFatalFailure()) return;
+      CheckAfterAction();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::mt19937 random{kSeed};
   std::array<Ref<framework::ComboBox>, 3> lists;
   std::vector<QComboBox*> combos;
@@ -185,42 +227,19 @@
   QMenuBar* menuBar = nullptr;
   QMenu* editMenu = nullptr;
   std::vector<QAction*> editActions;
+  int withoutRow = 0;  // actions after which some list had no selected row
 };
 
 TEST_F(UserActionStorm, FieldAlwaysShowsTheSelectedCell) {
-  framework::SeedRnd(kSeed);
   ASSERT_EQ(FieldText(), "sum es est\rsumus estis sunt");
-  int withoutRow = 0;
-  for (int action = 0; action < kActions; ++action) {
-    RandomAction();
-    ASSERT_FALSE(HasFatalFailure()) << "action " << action;
-    // Each list's Change stored its row into its index and the window's property; a selected
-    // row is the list's current row, where its arrows and drop-down start from; a list's entry
-    // keeps a selection only while it has the focus, or the bar that took it.
-    const std::int64_t stored[] = {window->Lang, window->Verb, window->Katsuyo};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const std::int64_t row = lists[i]->ListIndex_Get();
-      ASSERT_EQ(stored[i], row) << "action " << action;
-      ASSERT_TRUE(row < 0 || combos[i]->currentIndex() == row) << "action " << action;
-      ASSERT_TRUE(combos[i]->hasFocus() || menuBar->hasFocus() ||
-                  !combos[i]->lineEdit()->hasSelectedText())
-          << "action " << action;
-    }
-    const std::int64_t lang = stored[0], verb = stored[1], tense = stored[2];
-    const bool selected = InTable(lang, verb, tense);
-    withoutRow += selected ? 0 : 1;
-    const std::string shown = selected ? Cell(lang, verb, tense) : std::string();
-    ASSERT_EQ(FieldText(), shown) << "action " << action;
-    ASSERT_EQ(field->toPlainText().toStdString(),
-              QString::fromStdString(shown).replace(QChar('\r'), QChar('\n')).toStdString())
-        << "action " << action;
-  }
+  ASSERT_NO_FATAL_FAILURE(Storm(kActions));
   EXPECT_GT(withoutRow, kActions / 20);  // the storm did reach lists without a selected row
   EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(UserActionStorm, NothingIsLeftAliveAfterTheStorm) {
-  for (int action = 0; action < kActions / 10; ++action) RandomAction();
+  // A storm that broke off says nothing about leaks: its own failure is the one to report.
+  ASSERT_NO_FATAL_FAILURE(Storm(kActions / 10));
   lists = {};
   window->Close();
   window.reset();
